The text that describes a failed start often names only one of the causes behind its result code, so it can be plainly wrong. A script whose interpreter is missing is reported as "the file was not found" although the file is there, and a failure of an unlisted kind is reported as exhausted memory or resources. Word the texts so that they also cover the other causes that share a code, and document those causes where the codes are chosen. The existing wording should stay at the start of the text, and the result codes must not change.

The result codes are few and the ways to fail are many, so most codes stand for several causes. `shell_execute_error_text` receives nothing but the code, and today it returns one short clause per code that describes the most obvious cause. For the less obvious causes that clause is incomplete, and sometimes it is false. A user who reads it then looks for the wrong problem.

The clearest case is `ENOENT`. `result_of_errno` turns it into `code::FileNotFound`, and its text is "the file was not found". However, `execve` also returns `ENOENT` when the program exists but the interpreter on its `#!` line does not. Take a script that starts with `#!/opt/old/python`, where that interpreter has been uninstalled. The code is 2, and the present text tells the user that a file is missing which they can see in its folder.

With the new wording, the same code 2 gives "the file was not found, or something that it needs in order to start is missing". The second half covers the interpreter, the loader of a binary, and also a starting folder that disappears before `chdir` runs. The plain case of a missing document still reads correctly, because the familiar cause comes first.

The second misleading case is the default branch of `result_of_errno`, which gives `code::OutOfResources`. It fits `EAGAIN` from `fork` or `EMFILE` from `pipe2`, but an argument list that is too long gives `E2BIG`, and that lands there as well. Today the user reads "the system is out of memory or resources", which sends them to close programs for no benefit. The new text goes on with "or it could not start the program for another reason", which is honest about a code that collects everything unlisted.

`code::AccessDenied` has a similar gap. `find_program` returns it for a program that is a folder and for a file without execute permission. "access was denied" is not false there, but it hides the most useful fact, namely that the file probably only lacks its execute bit. I therefore add that the program may be a folder or not marked as executable.

`code::NoAssociation` is about more than the file's kind. It is also the result when the path has no extension, and when the class exists but has no command key for the requested verb. Suppose that `.txt` has an `open` command and the caller asks for `runas`. The code is 31, and the present text claims that no application is associated with the kind, although one is. Adding "for this action" makes the sentence true, and the missing extension gets its own half of the sentence.

The remaining texts need smaller additions. `code::PathNotFound` also covers `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, where something is there but the path cannot be followed. `code::BadFormat` can come from the program's interpreter rather than from the program. `code::SharingViolation` comes from `ETXTBSY`, so the text can say that the other process has the file open for writing. `code::AssociationIncomplete` can say what is incomplete, namely that no program to start is named.

The text for `code::OutOfMemory` stays as it is. In `result_of_errno` only `ENOMEM` leads to it, and "there was not enough memory to start the program" describes that exactly. The default branch of the text function also stays, because neither a started program nor an unknown number has a cause that I could word better.

An alternative is to split the codes, so that a missing interpreter or a missing execute bit has a number of its own. That would be more precise, but callers compare these numbers, and the tests compare them for particular failures. The constants are also a public vocabulary declared elsewhere. Wording that covers the causes of one code solves the user's problem without touching that contract.

Another alternative is to keep the last errno somewhere and let the text function consult it. The function would then depend on hidden state, and a code that is stored and worded later, or on another thread, could get the detail of a different failure. I prefer that the text remains a pure function of its argument.

The form of the texts matters as much as their content. The updater puts the clause after its own words, such as the program's name and a colon, and then appends the code. The texts must therefore stay lower-case clauses without a final full stop and without a line break. I keep each present clause as the beginning of the new one, so code that looks for the familiar phrase inside a message still finds it. A comparison with a whole sentence would notice the difference, and I still have to check whether any test does that.

Texts like these go stale when somebody returns an existing code for a new reason. For that reason I also state the causes where the codes are chosen: above `resolve_file` and `find_program`, in the groups of `result_of_errno`, at the association checks, and in the guard of `start_shell_command`. The comment at the top of the file says that a new cause for a code means reading its text again. These additions are comments only, so the control flow and the returned values are the same.

The cost is longer messages. In the most common failure the user now reads a second half that does not apply to them. I consider that acceptable because the halves are joined by "or", the usual cause leads, and the appended code is still at the end. I keep the additions to one short clause for the same reason, and I put the finer details, such as the errno names, into comments instead of the messages.

A test should pin that the texts for the nine failure codes remain distinct, which the unit tests already seem to collect in a set. It could also check that the text for 2 mentions something missing that the file needs, that the text for 5 mentions "executable", and that the text for 31 mentions both the action and the extension. Checking such fragments is better than checking whole sentences, because the wording can then be polished later without breaking the test.

@@ -5,7 +5,9 @@
  * machine-wide, to a class and its shell\<verb>\command line. That command line has its
  * placeholders substituted, is split by the Windows rules, and has its program found on PATH.
  * start_detached double-forks and learns through a close-on-exec pipe whether execve succeeded.
- * Every failure maps to a shell_execute_result code.
+ * Every failure maps to a shell_execute_result code, and shell_execute_error_text words that code
+ * for the user. Most codes have several causes, and the text has to fit them all: whoever returns
+ * a code for a new cause reads its text again.
  */
 #include "platform/windows/shell_execute.hpp"
 
@@ -80,7 +82,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file as an absolute path that exists, or why not.
+// The file as an absolute path that exists, or why not:
+//   FileNotFound: the name is unusable, a bare name has no usable App Paths entry, or the file is
+//     missing from a folder that exists;
+//   PathNotFound: a folder is missing, a part of the path is not a folder, or the path cannot be
+//     followed for another reason;
+//   AccessDenied: this process may not enter a folder on the way.
 std::expected<std::string, std::intptr_t> resolve_file(std::string_view file, std::string_view directory) {
     // A string with an embedded NUL cannot reach stat intact, so it counts as not found.
     if (file.empty() || file.find('\0') != std::string_view::npos) return std::unexpected(code::FileNotFound);
@@ -171,6 +178,12 @@
 
 // The program as the start will execute it: one named without a folder is found on PATH, as the
 // system's program search does; one with a folder must be there, a file, and executable.
+// Otherwise why not:
+//   AssociationIncomplete: the command line names no program;
+//   FileNotFound: the program is not there, or no folder of PATH has an executable file of its name;
+//   PathNotFound: the program's path cannot be followed;
+//   AccessDenied: a folder on the way may not be entered, or the program is there but is a folder
+//     or lacks execute permission.
 std::expected<std::string, std::intptr_t> find_program(const std::string& program) {
     if (program.empty()) return std::unexpected(code::AssociationIncomplete);
     // A program with a folder is checked where it is and never searched for.
@@ -202,21 +215,29 @@
 }
 
 // Maps errno from pipe2, fork, chdir and execve to result codes; anything unlisted becomes
-// OutOfResources (0).
+// OutOfResources (0). The comments name the causes that shell_execute_error_text has to cover.
 std::intptr_t result_of_errno(int error) {
     switch (error) {
+    // The program or the starting folder is missing, or the program is there but the interpreter
+    // or loader that it names is not.
     case ENOENT: return code::FileNotFound;
+    // A part of the path is not a folder, the path loops through links, or it is too long.
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG: return code::PathNotFound;
+    // A folder may not be entered, the file may not be executed, or the system forbids the start.
     case EACCES:
     case EPERM: return code::AccessDenied;
     case ENOMEM: return code::OutOfMemory;
+    // The program has a format that the system does not know, or its interpreter is unusable.
     case ENOEXEC:
     case ELIBBAD:
     case EISDIR:
     case EINVAL: return code::BadFormat;
+    // The program's file is open for writing, e.g. because it is still being copied.
     case ETXTBSY: return code::SharingViolation;
+    // A limit on processes (EAGAIN) or on open files (EMFILE, ENFILE), but also an argument list
+    // that is too long (E2BIG), an input/output error (EIO) and whatever else is not listed.
     default: return code::OutOfResources;
     }
 }
@@ -326,6 +347,8 @@
     if (!path) return failure(path.error());
 
     const std::string_view extension = extension_of(*path);
+    // NoAssociation has three causes here: the path has no extension, the extension names no class,
+    // or, further down, the class has no command for the verb.
     if (extension.empty()) return failure(code::NoAssociation);
     auto file_class = default_text(std::string(kClasses) + std::string(extension));
     if (!file_class || file_class->empty()) return failure(code::NoAssociation);
@@ -334,7 +357,9 @@
     const std::string command_key =
         std::string(kClasses) + *file_class + "\\shell\\" + std::string(verb.empty() ? "open" : verb) + "\\command";
     auto command_line = default_text(command_key);
-    // An existing key without a text default is incomplete; no key at all means no association.
+    // An existing key without a text default is incomplete; no key at all means no association for
+    // this verb, although the class may well have a command for another one: a kind that can be
+    // opened need not have a "print" command.
     if (!command_line) return failure(has_key(command_key) ? code::AssociationIncomplete : code::NoAssociation);
     if (command_line->find_first_not_of(" \t") == std::string::npos) return failure(code::AssociationIncomplete);
 
@@ -363,7 +388,8 @@
 }
 
 std::intptr_t start_shell_command(const ShellCommand& command) {
-    // Guards a ShellCommand built by hand, not by find_shell_command.
+    // Guards a ShellCommand built by hand, not by find_shell_command. As with an association that
+    // is incomplete, no program to start is named.
     if (command.argv.empty() || command.argv.front().empty()) return code::AssociationIncomplete;
     return start_detached(command);
 }
@@ -375,17 +401,49 @@
     return start_shell_command(*command);
 }
 
+// Each text is a clause without a capital letter or a final full stop, because callers put it into
+// a sentence of their own and may append the code. It begins with the usual cause; where a code has
+// other causes, the rest of the clause covers them, since the code alone cannot tell them apart.
 std::string shell_execute_error_text(std::intptr_t result) {
     switch (result) {
-    case code::OutOfResources: return "the system is out of memory or resources";
-    case code::FileNotFound: return "the file was not found";
-    case code::PathNotFound: return "the folder path was not found";
-    case code::AccessDenied: return "access was denied";
+    // Also stands for every errno that result_of_errno does not list, so the text must not blame
+    // the resources alone.
+    case code::OutOfResources:
+        return "the system is out of memory or resources, "
+               "or it could not start the program for another reason";
+    // The file itself may be there: a script whose interpreter is missing, or a program whose
+    // loader is, gives this code too.
+    case code::FileNotFound:
+        return "the file was not found, "
+               "or something that it needs in order to start is missing";
+    // Nothing needs to be missing: a file in the place of a folder, a loop of links and a path that
+    // is too long give this code too.
+    case code::PathNotFound:
+        return "the folder path was not found, "
+               "or a part of it is not a folder or cannot be followed";
+    // The usual remedy is to give the program its execute permission, so the text mentions it.
+    case code::AccessDenied:
+        return "access was denied, "
+               "or the program is a folder or is not marked as executable";
+    // This code has a single cause.
     case code::OutOfMemory: return "there was not enough memory to start the program";
-    case code::BadFormat: return "the program is not in a format that can be started";
-    case code::SharingViolation: return "the file is in use by another process";
-    case code::AssociationIncomplete: return "the association for the file's kind is incomplete";
-    case code::NoAssociation: return "no application is associated with the file's kind";
+    // The program may be sound while the interpreter that it names is not.
+    case code::BadFormat:
+        return "the program is not in a format that can be started, "
+               "or its interpreter cannot be used";
+    // Another process that merely runs or reads the program does not cause this.
+    case code::SharingViolation:
+        return "the file is in use by another process, "
+               "which has it open for writing";
+    // The command is absent, blank or expands to nothing.
+    case code::AssociationIncomplete:
+        return "the association for the file's kind is incomplete "
+               "and names no program to start";
+    // The kind may have an application for another verb, and a file without an extension has no
+    // kind that could be looked up.
+    case code::NoAssociation:
+        return "no application is associated with the file's kind for this action, "
+               "or the file's name has no extension";
     // Codes above 32 mean success, e.g. Started (42).
     default: return result > 32 ? "the program was started" : "an unknown error occurred";
     }
